The tests of the inspector's image field mostly compare the path handed to the owner and say little about what the person then sees. A cancelled panel is never checked against a picture on show, a picked file that no longer exists is not covered, and the path cases do not each start from a shown picture, so a stale thumbnail could slip through. Please cover the field's value, name and thumbnail for replaced, kept, failed, cancelled and emptied pictures, and for a picture file that changes on disk. All existing checks must stay.

The field has three things a person can observe: the stored path, the file name beside the thumbnail, and the thumbnail itself. The present cases lean on sets_, the list of paths the owner receives. That list says whether an import was reported, but it says nothing about what is still on show afterwards, and for a failed or cancelled replacement that is what the person cares about.

The cancelled case shows the gap best. It builds the field with "assets/old.png", clicks the button, waits for one question, and then compares sets_ and the history's error. It puts no picture at that path, so a field that blanked its thumbnail on cancel would pass. It also looks at sets_ as soon as the question exists, which is probably early enough to miss a path that arrives a moment later.

The path cases have a quieter weakness. Their comment says that the shown picture comes first, so the later cases also prove that an old thumbnail is cleared. That holds only for the case directly after it. Once "assets/../assets/inside.png" gives no picture, "../beside.png" starts from a field that already shows none, so a setValue that ignored this second path altogether would still satisfy the expected false.

I fix that by setting "assets/inside.png" at the start of each round and expecting its picture before the case's own value goes in. For "../beside.png" the field now goes from a picture to no picture, where today it goes from none to none. I use EXPECT_TRUE for this precondition and not ASSERT_TRUE, because an early return would skip the removal of beside.png after the loop, and that file lies outside the project folder.

The table also gains three values that have no unsafe component and still name no picture: a text file with a .png suffix, the assets folder itself, and the empty path. The class documents that a picture shows when the file is there and reads as a picture, so all three expect false. The comment that only the last path names no file would become wrong, so I rewrite it to say what each of the last four values stands for.

Most of these cases need a picture that is already in the project. Today the setup does this by hand: it paints a file outside, creates the assets folder, copies the file in, and in the same-name case removes the outside file so that the name is free again. Repeating that in four more tests would bury their point. I split the painting out of picture into paint, which takes a full path, and add projectPicture, which creates the parent folder and paints straight into the project.

With that helper, the same-name case no longer has to free the name, because the blue picture never exists outside. The situation under test is unchanged: a blue assets/logo.png in the project and a green logo.png picked from elsewhere. The pixel check on the kept file stays as it is. I also let paint expect that QImage::save succeeds, since a picture that silently failed to save would make a later expectation of no picture pass for the wrong reason.

For the comparison itself I want one helper that checks the value, the name, showsPicture and the colour in the middle of the thumbnail. Checking showsPicture alone would not do, because it is true for any readable picture, the wrong one included. The pictures are one flat colour, so the centre pixel identifies them however they are scaled, and I keep a tolerance of 8 per channel. The helper grabs the widget directly and saves no screenshot, because these renderings are only compared and nobody needs to look at them.

In the same-name case the helper closes a real hole. Today the test proves that the file on disk stays blue and that the owner gets "assets/logo.png", but it never gives that path back to the field. With the new lines it does, and the thumbnail must then be blue. A field that displayed the picked green file while storing the project's path would be caught there.

A straightforward replacement gets its own case that starts from a blue old.png on show. After red logo.png is picked and its path handed back, the field must hold "assets/logo.png", the name logo.png and a red centre. I also check that both old.png in the project and the picked file still exist. The field is documented to import a picture under its own name, and deleting either file would be a surprise, since another layer may use the old one and the picked one belongs to the person.

Failure is covered today only by a plain file standing where the assets folder belongs. In that setup "assets/old.png" cannot exist, so the test can compare the value, and now the name old.png, but no picture. A second failure leaves the folder usable: the chooser answers with gone.png, which was never written. An import that fails is documented to set nothing and to leave its message in the history's error, so I wait for the error first and then expect an empty sets_ and the blue old.png untouched. I do not compare the message text, because its wording is not this field's concern.

The cancelled case now begins with a real blue old.png and ends with a second, answered pick. After the cancel the field must still show old.png in blue. Then logo.png is picked and sets_ must equal exactly one entry, "assets/logo.png". If the cancelled question had set something late, the list would probably hold an extra entry by then, so this covers what the immediate look at sets_ may miss, without a fixed sleep. It also shows that cancelling once does not disable the button.

The thumbnail is documented to read its file at every paint, and that deserves a case of its own, because an agent or another program can rewrite a picture under the same path. The new test sets the value once and never again. The file goes from red to blue, then becomes text, then disappears, then comes back green. A thumbnail that kept the decoded image would still be red at the second step, and one that gave up on its path after a failed read would fail at the last.

Two smaller checks complete the picture. Setting the empty value after a picture was shown must give an empty value, "No image" and no thumbnail, which the first use of an empty field does not prove. Without a project, the field built with "assets/logo.png" must keep that value and the name logo.png after the click, although it has no picture to show. All these expectations rest on the documented behaviour of AssetField and on checks that are already there, so I expect them to hold with the program as it stands. The one assumption I would confirm on a first run is that importing a missing file ends in the history's error like any other failed copy.

@@ -45,17 +45,30 @@
         field_->show();
     }
 
-    /// A picture file of one colour outside the project.
-    std::filesystem::path picture(const std::string& name, QColor color)
+    /// Writes a picture of one colour at `file`, in a folder that exists.
+    static std::filesystem::path paint(const std::filesystem::path& file, QColor color)
     {
         // The format has no alpha and PNG is lossless, so a pixel read back from a .png file
-        // equals color exactly. QImage::save takes the file type from the suffix, so name needs
+        // equals color exactly. QImage::save takes the file type from the suffix, so file needs
         // one.
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(color);
-        const std::filesystem::path file = outside_.path() / name;
-        image.save(QString::fromStdString(file.string()));
+        EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
         return file;
+    }
+
+    /// A picture file of one colour outside the project.
+    std::filesystem::path picture(const std::string& name, QColor color)
+    {
+        return paint(outside_.path() / name, color);
+    }
+
+    /// A picture file of one colour at `relative` in the project, in place of any file there.
+    std::filesystem::path projectPicture(const std::string& relative, QColor color)
+    {
+        const std::filesystem::path file = project_.root() / relative;
+        std::filesystem::create_directories(file.parent_path());
+        return paint(file, color);
     }
 
     /// Picks `file` in the open panel through "Replace…".
@@ -67,6 +80,18 @@
         rig_.fileChooser->answers.push_back(file);
         QTest::mouseClick(field_->replaceButton(), Qt::LeftButton);
         ASSERT_TRUE(test::waitUntil([&] { return rig_.fileChooser->answers.empty(); }));
+    }
+
+    /// Compares all that the field tells of a one-colour picture: its path, its name and its
+    /// thumbnail as painted now.
+    void expectShows(const QString& value, const QString& name, QColor color)
+    {
+        EXPECT_EQ(field_->value(), value);
+        EXPECT_EQ(field_->shownName(), name);
+        EXPECT_TRUE(field_->thumbnail()->showsPicture());
+        // Grabbed without keeping a screenshot: these shots are only compared, not looked at.
+        const QImage shot = field_->grab().toImage();
+        EXPECT_TRUE(test::near(shot.pixelColor(field_->thumbnail()->geometry().center()), color, 8));
     }
 
     test::ProjectFixture project_;
@@ -101,13 +126,26 @@
     EXPECT_TRUE(test::near(shot.pixelColor(field_->thumbnail()->geometry().center()), Qt::red, 8));
 }
 
+TEST_F(AssetFieldOverProject, aPickedPictureTakesThePlaceOfTheOneShown)
+{
+    const std::filesystem::path old = projectPicture("assets/old.png", Qt::blue);
+    make("assets/old.png");
+    expectShows("assets/old.png", "old.png", Qt::blue);
+
+    const std::filesystem::path picked = picture("logo.png", Qt::red);
+    pick(picked);
+    ASSERT_TRUE(test::waitUntil([&] { return !sets_.isEmpty(); }));
+    EXPECT_EQ(sets_, QStringList{"assets/logo.png"});
+    field_->setValue(sets_.front());
+    expectShows("assets/logo.png", "logo.png", Qt::red);
+    // Another layer may use the old picture, and the picked one is the person's: both files stay.
+    EXPECT_TRUE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(picked));
+}
+
 TEST_F(AssetFieldOverProject, anExistingFileOfTheSameNameIsKeptNotReplaced)
 {
-    const std::filesystem::path existing = picture("logo.png", Qt::blue);
-    std::filesystem::create_directories(project_.root() / "assets");
-    std::filesystem::copy_file(existing, project_.root() / "assets/logo.png");
-    // Removed so that the next picture call can make a green file under the same name.
-    std::filesystem::remove(existing);
+    projectPicture("assets/logo.png", Qt::blue);
 
     make("");
     pick(picture("logo.png", Qt::green));
@@ -117,6 +155,9 @@
     EXPECT_EQ(sets_, QStringList{"assets/logo.png"});
     const QImage kept(QString::fromStdString((project_.root() / "assets/logo.png").string()));
     EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::blue));
+    // The field shows the project's picture too, not the one picked.
+    field_->setValue(sets_.front());
+    expectShows("assets/logo.png", "logo.png", Qt::blue);
 }
 
 TEST_F(AssetFieldOverProject, aCopyThatFailsKeepsTheValueAndReportsTheFailure)
@@ -130,10 +171,23 @@
     EXPECT_TRUE(test::waitUntil([&] { return rig_.model().editHistory().error().has_value(); }));
     EXPECT_TRUE(sets_.isEmpty());
     EXPECT_EQ(field_->value(), "assets/old.png");
+    EXPECT_EQ(field_->shownName(), "old.png");
+}
+
+TEST_F(AssetFieldOverProject, aPickedFileThatIsGoneKeepsThePictureShown)
+{
+    projectPicture("assets/old.png", Qt::blue);
+    make("assets/old.png");
+    // Never written, as if it was deleted between the choice and the copy.
+    pick(outside_.path() / "gone.png");
+    EXPECT_TRUE(test::waitUntil([&] { return rig_.model().editHistory().error().has_value(); }));
+    EXPECT_TRUE(sets_.isEmpty());
+    expectShows("assets/old.png", "old.png", Qt::blue);
 }
 
 TEST_F(AssetFieldOverProject, aCancelledPanelChangesNothing)
 {
+    projectPicture("assets/old.png", Qt::blue);
     make("assets/old.png");
     // No answer is queued, which stands for a cancelled panel, so the wait is for the question
     // instead.
@@ -141,36 +195,76 @@
     EXPECT_TRUE(test::waitUntil([&] { return rig_.fileChooser->questions.size() == 1; }));
     EXPECT_TRUE(sets_.isEmpty());
     EXPECT_FALSE(rig_.model().editHistory().error());
+    expectShows("assets/old.png", "old.png", Qt::blue);
+
+    // The next answer is set alone, so the cancelled question has set nothing late either.
+    pick(picture("logo.png", Qt::red));
+    ASSERT_TRUE(test::waitUntil([&] { return !sets_.isEmpty(); }));
+    EXPECT_EQ(sets_, QStringList{"assets/logo.png"});
 }
 
 TEST_F(AssetFieldOverProject, readsOnlyPathsWhoseComponentsAreSafe)
 {
-    const std::filesystem::path inside = project_.root() / "assets/inside.png";
-    std::filesystem::create_directories(inside.parent_path());
-    std::filesystem::copy_file(picture("inside.png", Qt::red), inside);
+    projectPicture("assets/inside.png", Qt::red);
+    test::writeFile(project_.root() / "assets/notes.png", "not a picture");
     // A picture beside the project that a hand-written path could reach.
     const std::filesystem::path beside = project_.root().parent_path() / "beside.png";
     // The project's parent folder can hold a file from an earlier run, and copy_file would throw
     // on it without this option.
     std::filesystem::copy_file(picture("beside.png", Qt::red), beside, std::filesystem::copy_options::overwrite_existing);
 
-    // Only the last path names no file. The second leads to the same picture as the first, so its
-    // refusal comes from the ".." in the path.
+    // The second path leads to the same picture as the first, so its refusal comes from the ".."
+    // in the path. The last four have no unsafe component but name no picture: a missing file, a
+    // text file, a folder and no path at all.
     const std::pair<QString, bool> cases[] = {
         {"assets/inside.png", true},
         {"assets/../assets/inside.png", false},
         {"../beside.png", false},
         {QString::fromStdString(beside.string()), false},
         {"assets/missing.png", false},
+        {"assets/notes.png", false},
+        {"assets", false},
+        {"", false},
     };
     make("");
     for (const auto& [value, shows] : cases) {
-        // One field serves all cases and the shown picture comes first, so the later ones also
-        // prove that an old thumbnail is cleared.
+        // Every case starts from a shown picture, so each refusal also proves that an old
+        // thumbnail is cleared. Not an ASSERT, which would leave the file beside the project.
+        field_->setValue("assets/inside.png");
+        EXPECT_TRUE(field_->thumbnail()->showsPicture()) << "before " << value.toStdString();
         field_->setValue(value);
         EXPECT_EQ(field_->thumbnail()->showsPicture(), shows) << value.toStdString();
     }
     std::filesystem::remove(beside);
+}
+
+TEST_F(AssetFieldOverProject, theThumbnailFollowsTheFileOnDisk)
+{
+    const std::filesystem::path file = projectPicture("assets/logo.png", Qt::red);
+    make("assets/logo.png");
+    expectShows("assets/logo.png", "logo.png", Qt::red);
+
+    // The value is not set again below, so what changes comes from reading the file anew.
+    projectPicture("assets/logo.png", Qt::blue);
+    expectShows("assets/logo.png", "logo.png", Qt::blue);
+    test::writeFile(file, "not a picture");
+    EXPECT_FALSE(field_->thumbnail()->showsPicture());
+    std::filesystem::remove(file);
+    EXPECT_FALSE(field_->thumbnail()->showsPicture());
+    projectPicture("assets/logo.png", Qt::green);
+    expectShows("assets/logo.png", "logo.png", Qt::green);
+}
+
+TEST_F(AssetFieldOverProject, anEmptyValueTakesThePictureAway)
+{
+    projectPicture("assets/logo.png", Qt::red);
+    make("assets/logo.png");
+    EXPECT_TRUE(field_->thumbnail()->showsPicture());
+
+    field_->setValue("");
+    EXPECT_TRUE(field_->value().isEmpty());
+    EXPECT_EQ(field_->shownName(), "No image");
+    EXPECT_FALSE(field_->thumbnail()->showsPicture());
 }
 
 TEST(AssetField, withoutAProjectReplaceAsksNothing)
@@ -184,6 +278,8 @@
     EXPECT_TRUE(rig.fileChooser->questions.empty());
     EXPECT_TRUE(sets.isEmpty());
     EXPECT_FALSE(field.thumbnail()->showsPicture());
+    EXPECT_EQ(field.value(), "assets/logo.png");
+    EXPECT_EQ(field.shownName(), "logo.png");
 }
 
 } // namespace
